The reverse swell test only ever plays one kind of input: a single unit impulse on the first sample of a 480-sample block. Hosts use other block sizes, notes fall anywhere in a block, and a new one often arrives while an earlier swell is still rising. The tests should check that the stage plays the rendered response from the impulse's own sample in these cases too, and that overlapping swells add up. The settling time before the impulse should also outlast the 40 ms crossfade at 96 kHz, where it currently lasts only 20 ms.

The helper behind the swell test, `impulseThroughStage`, drives a `ReverseStage` with a fixed block of 480 samples. It writes 1.0 into `inLeft[0]` and `inRight[0]` in the block where `at == settle`. The impulse is therefore always the first sample of a block, there is only one of it, and it always has unit level. Whatever a test concludes from that output holds for this one arrangement.

That is a thin basis for a partitioned convolution. The stage's documentation describes its output as the reverse convolution of the mono sum of the reverb input, and a convolution gives the same response wherever the input falls. A partitioned implementation has to earn that property, because it collects input into partitions whose edges need not match the host's block edges. An error in that bookkeeping can stay hidden when every impulse arrives at a block start, and show up as a shifted or missing piece when the impulse arrives at sample 332 of a 333-sample block.

The second gap is overlap. A swell can last many blocks, so in real use a second note often arrives before the first swell has peaked. With one impulse, nothing checks that the second swell is added to the first instead of replacing or disturbing it.

The third weakness is in the helper itself. `settle` is `4 * block`, which is 1920 samples, and its comment says this is past the 40 ms crossfade in. At 48000 Hz, 1920 samples are exactly 40 ms, so the claim just about holds. At 96000 Hz the same 1920 samples are only 20 ms, so the impulse enters while the crossfade is about half done. A long swell starts so quietly that the attenuation probably disappears under the tolerance, but a short swell at that rate would be altered where it is already audible.

The settling time matters even more once the block size varies. Four blocks of 64 samples are only 256 samples, far less than the crossfade at any usual rate. So I can't simply make `block` a parameter and keep the multiple of four. I compute `settle` from the rate instead: the 40 ms in samples, divided by the block size, plus one, times the block size. That is always a whole number of blocks and always longer than 40 ms.

Worked through, at 96000 Hz with 480-sample blocks the crossfade is 3840 samples, which is 8 blocks, and one more gives 4320 samples or 45 ms instead of the present 20 ms. At 48000 Hz with the same blocks the result is 2400 samples instead of 1920. At 44100 Hz with 333-sample blocks, 1764 samples contain 5 whole blocks, so `settle` becomes 6 blocks, or 1998 samples.

For the input I describe each impulse by its position and level in a small `Hit` struct, with the position counted from the end of the settling time. The helper takes a list of them and places each one in whichever block contains it. In the 333-sample example, a hit at 332 is input sample 2330. The block that starts at 1998 contains it, and its offset there is 332, the last sample of that block. The present condition `at == settle` can't express that, since it only ever touches index 0.

The alternative would be a second helper for the new cases, leaving the first one untouched. That would duplicate the worker step, the clearing of the buffers and the capture loop, and the two copies could drift apart, as the settling rule would right away. One helper with explicit arguments is simpler, and the existing call becomes a block of 480 with a single hit at 0 and level 1.0. I rename it to `hitsThroughStage`, because the input is no longer one impulse. The name lives in this file's unnamed namespace, so nothing elsewhere depends on it.

The captured output now starts at the end of the settling time and not necessarily at an impulse, so the comment about `out[0]` has to change. With a hit at 0 the meaning is as before. With a hit at 332, the response's first sample belongs at `out[332]`, and everything before it should be silent. The buffers need a small adjustment as well: `block` is no longer a compile-time constant, so I cast it to `size_t` explicitly when sizing the vectors.

To judge the output I build what it should be: the rendered response added once per hit, at the hit's position and scaled by its level, in a buffer that otherwise holds zeros. `largestError` then returns the greatest distance over both channels. This single number covers a wrong delay, a missing partition, sound before the impulse and sound after the last swell, because each of these differs from the expected buffer somewhere. The response comes from a separate `ImpulseRenderer`, so the reference does not pass through the convolver under test.

The limit stays at 1e-4 of the response's peak, the same -80 dB the file already uses for rounding. Float transforms leave rounding near -95 dB according to the comment beside the first test's output, and three overlapping swells raise that only by a few decibels. A looser limit isn't needed, and comparing for equality would be wrong, since transforms of differently aligned input round differently.

The placement test runs three combinations of rate, expanse and block: 48000 Hz with 1.0 and 64, 44100 Hz with 0.5 and 333, and 96000 Hz with 0.1 and 512. In each, the hit falls on sample 1, the middle and the last sample of a block. The 333-sample block shares no factor of two with the transforms, so the block edges drift against their sizes. The 96000 Hz case has the shortest swell and so depends most on the corrected settling time. I don't check the position of the peak here, because equality with the rendered response already determines it to within the tolerance.

The overlap test uses three hits. The first is at 0 with level 1.0, the second arrives a little past the middle of the first swell with level -0.5, and the third comes 1000 samples after the first swell has ended, while the second is still sounding. For a response of 48000 samples these positions are 0, 24007 and 49000. The negative half level makes the check stricter: a stage that ignored the sign or level, or restarted on new input, would miss the expected sum clearly.

The buffer has to hold the last response completely, since `addFrom` adds the whole response at each hit. Both new tests size the output as the last hit's position plus the response length plus 20000 samples, so the copies fit and there is room to catch sound that should have ended. The first test needs only its call adapted. Its input still falls on the first sample of a 480-sample block, with a settling time that now exceeds the crossfade at each of its rates.

@@ -1,5 +1,6 @@
 // An impulse through the Reverse type: the core's response played backwards, a swell that lasts
-// exactly the clamped corrected RT60 of the expanse setting and peaks at its end.
+// exactly the clamped corrected RT60 of the expanse setting and peaks at its end. It starts at the
+// impulse's own sample wherever that falls in a host block, and overlapping swells add up.
 #include "dsp/core/DecayCalibration.h"
 #include "dsp/engine/PairEngine.h"
 #include "dsp/reverse/ImpulseRenderer.h"
@@ -18,6 +19,13 @@
 
 namespace
 {
+    // An impulse in both channels, its position counted from the end of the settling time.
+    struct Hit
+    {
+        int at;
+        double level;
+    };
+
     // The request the engine makes for an expanse setting at the engine's other defaults.
     RenderParameters requestFor (float expanse)
     {
@@ -30,11 +38,11 @@
         return engine.getReverseStage().renderSnapshot();
     }
 
-    // The output of a playing stage for a unit impulse, from the impulse on.
-    juce::AudioBuffer<float> impulseThroughStage (double rate, const RenderParameters& request, int samples)
-    {
-        // Blocks of 480 samples; settle is four of them, 1920 samples, before the impulse.
-        constexpr int block = 480;
+    // The output of a playing stage for the hits, run in blocks of the given size, from the end of
+    // the settling time on.
+    juce::AudioBuffer<float> hitsThroughStage (double rate, const RenderParameters& request, int samples, int block,
+                                               const std::vector<Hit>& hits)
+    {
         ReverseStage stage;
         ImpulseRenderer renderer;
         stage.prepare (rate, block);
@@ -43,9 +51,11 @@
         // An offline step, so the response is rendered and loaded before the first block.
         EXPECT_TRUE (stage.workerStep (renderer, true));
 
-        std::vector<double> inLeft (block), inRight (block), wetLeft (block), wetRight (block);
+        const auto blockLength = (size_t) block;
+        std::vector<double> inLeft (blockLength), inRight (blockLength), wetLeft (blockLength), wetRight (blockLength);
         juce::AudioBuffer<float> out (2, samples);
-        const int settle = 4 * block; // past the 40 ms crossfade in
+        // Whole blocks, always longer than the 40 ms crossfade in, whatever the rate and block size.
+        const int settle = ((int) (0.04 * rate) / block + 1) * block;
         for (int at = 0; at < settle + samples; at += block)
         {
             // All four buffers are cleared each block, so the wet input is silent and the output
@@ -54,12 +64,16 @@
             std::fill (inRight.begin(), inRight.end(), 0.0);
             std::fill (wetLeft.begin(), wetLeft.end(), 0.0);
             std::fill (wetRight.begin(), wetRight.end(), 0.0);
-            if (at == settle)
-                inLeft[0] = inRight[0] = 1.0;
+            for (const auto& hit : hits)
+            {
+                const int offset = settle + hit.at - at;
+                if (offset >= 0 && offset < block)
+                    inLeft[(size_t) offset] = inRight[(size_t) offset] = hit.level;
+            }
 
             stage.process (inLeft.data(), inRight.data(), wetLeft.data(), wetRight.data(), block);
 
-            // Only samples from settle on are kept, shifted so that out[0] is the impulse's
+            // Only samples from settle on are kept, shifted so that out[hit.at] is a hit's own
             // sample, and capped at samples.
             for (int i = 0; i < block; ++i)
                 if (at + i >= settle && at + i - settle < samples)
@@ -72,6 +86,34 @@
         EXPECT_EQ (stage.getState(), ReverseStage::statePlaying);
         return out;
     }
+
+    // The reversed response the stage's worker should load for a request.
+    juce::AudioBuffer<float> renderedResponse (double rate, const RenderParameters& request)
+    {
+        ImpulseRenderer renderer;
+        renderer.prepare (rate);
+        juce::AudioBuffer<float> response;
+        EXPECT_TRUE (renderer.render (request, ReverseStage::maxRenderSeconds, response));
+        return response;
+    }
+
+    // How far out strays at most from the response played once for each hit, at the hit's level,
+    // with silence everywhere else. out must have room for the whole response after each hit.
+    float largestError (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& response,
+                        const std::vector<Hit>& hits)
+    {
+        juce::AudioBuffer<float> expected (2, out.getNumSamples());
+        expected.clear();
+        float largest = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (const auto& hit : hits)
+                expected.addFrom (ch, hit.at, response, ch, 0, response.getNumSamples(), (float) hit.level);
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (out.getSample (ch, i) - expected.getSample (ch, i)));
+        }
+        return largest;
+    }
 } // namespace
 
 TEST (ReverseSwell, LastsTheClampedCorrectedRt60AndPeaksInItsLastTenth)
@@ -100,7 +142,7 @@
         ASSERT_EQ (response.getNumSamples(), length);
 
         // 20000 samples beyond the swell show whether anything sounds after it should have ended.
-        const auto out = impulseThroughStage (c.rate, request, length + 20000);
+        const auto out = hitsThroughStage (c.rate, request, length + 20000, 480, { { 0, 1.0 } });
         const float peak = out.getMagnitude (0, length + 20000);
         ASSERT_GT (peak, 1e-3f);
 
@@ -136,6 +178,47 @@
     }
 }
 
+TEST (ReverseSwell, StartsAtTheImpulseWhereverItFallsInABlock)
+{
+    struct Case
+    {
+        double rate;
+        float expanse;
+        int block;
+    };
+
+    // The shortest swell runs at the highest rate, where a crossfade still under way would show.
+    for (const auto c : { Case { 48000, 1.0f, 64 }, Case { 44100, 0.5f, 333 }, Case { 96000, 0.1f, 512 } })
+    {
+        const auto request = requestFor (c.expanse);
+        const auto response = renderedResponse (c.rate, request);
+        const int length = response.getNumSamples();
+        const float peak = response.getMagnitude (0, length);
+
+        for (const int at : { 1, c.block / 2, c.block - 1 })
+        {
+            const std::vector<Hit> hits { { at, 1.0 } };
+            const auto out = hitsThroughStage (c.rate, request, at + length + 20000, c.block, hits);
+            EXPECT_LT (largestError (out, response, hits), 1e-4f * peak)
+                << "sample " << at << " of " << c.block << " at " << c.rate;
+        }
+    }
+}
+
+TEST (ReverseSwell, OverlappingSwellsAddUp)
+{
+    const auto request = requestFor (1.0f);
+    const auto response = renderedResponse (48000.0, request);
+    const int length = response.getNumSamples();
+    const float peak = response.getMagnitude (0, length);
+
+    // The second hit falls into the first swell, the third into the second one after the first
+    // has ended.
+    const std::vector<Hit> hits { { 0, 1.0 }, { length / 2 + 7, -0.5 }, { length + 1000, 1.0 } };
+    const auto out = hitsThroughStage (48000.0, request, hits.back().at + length + 20000, 480, hits);
+    EXPECT_LT (largestError (out, response, hits), 1e-4f * peak);
+}
+
 TEST (ReverseSwell, DecorrelatedPairsKeepTheLoudnessOfThePlainRender)
 {
     RenderParameters request;
